The library benchmark can only print its times, so checking whether a change made the library slower means keeping the old output and comparing the figures by eye. I want to pass `--save FILE` to keep the measured times of a run, and `--compare FILE` to see each time next to the one from a saved run, with the change in percent. Times taken over a different number of invoices or files must not be compared. A comparison file without usable times should stop the benchmark before it measures. Without the two options, the output stays as it is.

The benchmark measures two groups of things: importing the corpus files, and working with a generated library. Its results leave the program only as formatted text, through `std::printf`. The `report` lambda holds the import medians just long enough to print them, and the generation time is not even stored, because `seconds(start)` is passed directly as a `printf` argument. Nothing in the program can relate one run to another.

That matters because a benchmark run by hand mostly serves a before-and-after question. A single fetch time says little, while a fetch time next to the one from yesterday's build says whether a change helped. Today the reader has to do that by scrolling through two outputs whose values sit inside sentences and use different units, seconds for the imports and milliseconds for the list work.

I first consider a machine-readable output mode that an outside script could compare. It would leave the actual comparison to a tool that somebody has to write, and it would need a second version of every printed sentence. The program already holds all the values as doubles in seconds, so it can do the comparison itself with little code. The existing sentences can then stay untouched, and the comparison comes after them.

So I collect every time in one list of `Measure` values, each a name and a number of seconds. `saveMeasures` writes the list as plain lines of name and seconds, and `readMeasures` reads such lines into a map. A plain text format is enough here, because the names contain no spaces and the stream operators parse the lines back. Nine significant digits are kept, which is far finer than the noise of such a measurement.

The main trap is comparing things that do not belong together. The options include `--count`, so a saved run over 10000 invoices could be held against a new one over 2000, and the result would look like a large speed-up. I could store the count separately and refuse the whole comparison when it differs, but the import times do not depend on `count` and would be lost for no reason.

Putting the size into the name solves this for each measure separately. The fetch over 10000 invoices is called `fetch/10000`, and the first XML import over n files is called `import-XML-new/n`. A measure with a different size simply finds no partner in the saved file. The limit is that a corpus with other files but the same number of them gets the same name, and I accept that for a tool run by hand.

As an example, take a saved file with the line `fetch/10000 0.04` and a new run with the same count whose median fetch takes 0.05 seconds. Today that run prints 50.0 ms in its sentence about dated records and nothing about the past. With `--compare` it additionally prints a line for `fetch/10000` with 50.00 ms, the earlier 40.00 ms and a change of +25.0 %. A positive percentage therefore always means slower.

If the same saved file is used with `--count 2000`, the new measure is called `fetch/2000`. The map has no such entry, so the line shows the new time followed by "no earlier value" instead of a misleading percentage. The import lines still get their comparison, provided the corpus has as many files as before. The same wording covers a saved value of zero or less, since dividing by it would give no meaningful change.

The comparison file is read straight after the options and before any measuring. The imports are probably the slowest part of the program, and it would be annoying to learn about a mistyped path only after they finish. If `readMeasures` returns nothing, because the file is missing, unreadable or does not start with a valid line, the program prints a message to `stderr` and returns 1, as it already does for a missing corpus. A file that is damaged further down yields the lines before the damage, and the remaining measures show as having no earlier value.

Reading early has a second benefit: both options may name the same file. The earlier times are already in memory when the new ones are written, so one command can compare with the last run and then replace it. Writing goes through `platform::writeFileAtomically`, which replaces an existing file as a whole, so a failed write does not leave half of the old times behind. The platform header that declares it is the one that provides `platform::readFileData`, so I use that for reading.

Saving and comparing both come at the very end, after the document is closed and the generated library is removed from the temporary folder. If the times cannot be written, the program returns 1, but it leaves no large library file behind and has already printed all its results. I print the comparison before saving, so a failed write does not hide it either.

In the present code, two spots have to give up their values. The `report` lambda captures nothing, so it now captures `measures` by reference and adds the medians of both passes there. The generation time gets a variable, `generated`, taken just before the line that prints it. It is a single measurement rather than a median, and for that reason the comment on `Measure` speaks of a measured time and not of a median. The list medians are still in scope at the end of `main`, so they can be added in one step.

Without the two options the program still collects the measures, but both paths are empty, so it neither reads, prints nor writes anything more. The collecting happens outside the timed work and costs a few string operations. The option loop keeps its rules: `--save` as the last argument without a value is ignored, like any other trailing option. The usage comment at the top has to mention both options and explain that the names carry the size, because otherwise "no earlier value" would puzzle a reader.

A benchmark of this kind probably has no automatic test, so I would check it by hand. A run with `--save` should write eleven lines: two for XML, two for PDF and the generated library's seven. A second run with `--compare` on that file should show a percentage on each line with a saved time above zero, and one with another `--count` should show it only for the imports. A path that does not exist should end the program at once with status 1, and a plain run should print the same sentences as before.

@@ -1,11 +1,16 @@
 // Library speed: imports per second with validation, and the source list and list filter over
 // a library of generated invoices. Prints medians; run by hand:
-//   build/bench/library/library-bench [--count 10000] [--runs 5]
+//   build/bench/library/library-bench [--count 10000] [--runs 5] [--save FILE] [--compare FILE]
+// --save keeps the measured times in FILE; --compare prints them next to those of a FILE saved
+// earlier, with the change in percent. Each time is named after what was measured and over how
+// many files or invoices, so times of different sizes are never compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +99,56 @@
     return times;
 }
 
+// One measured time. The name holds no spaces and ends in the number of files or invoices the
+// time was taken over ("fetch/10000").
+struct Measure {
+    std::string name;
+    double seconds = 0;
+};
+
+// Writes one "name seconds" line per measure; false when the file cannot be written.
+bool saveMeasures(const fs::path& file, const std::vector<Measure>& measures) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& m : measures) text << m.name << ' ' << m.seconds << '\n';
+    return platform::writeFileAtomically(file, text.str());
+}
+
+// The seconds by name from a file written by saveMeasures(). Reading ends at the first line of
+// another form; a file that cannot be read gives an empty map.
+std::map<std::string, double> readMeasures(const fs::path& file) {
+    std::map<std::string, double> measures;
+    auto bytes = platform::readFileData(file);
+    if (!bytes) return measures;
+    std::istringstream text(*bytes);
+    std::string name;
+    double value = 0;
+    while (text >> name >> value) measures[name] = value;
+    return measures;
+}
+
+// Prints every measure beside its earlier time; a positive change means slower.
+void printComparison(const std::vector<Measure>& measures,
+                     const std::map<std::string, double>& earlier) {
+    std::printf("compared with the saved run:\n");
+    for (const auto& m : measures) {
+        auto it = earlier.find(m.name);
+        if (it == earlier.end() || it->second <= 0) {
+            std::printf("  %-24s %10.2f ms, no earlier value\n", m.name.c_str(), m.seconds * 1e3);
+            continue;
+        }
+        const double change = (m.seconds / it->second - 1) * 100;
+        std::printf("  %-24s %10.2f ms, earlier %10.2f ms (%+.1f %%)\n", m.name.c_str(),
+                    m.seconds * 1e3, it->second * 1e3, change);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10000, runs = 5;
     fs::path corpus = LEDGERLENS_BENCH_CORPUS;
+    fs::path savePath, comparePath;  // empty: not asked for
     // Options are read in pairs. Unknown options are skipped, a trailing option without a value is
     // ignored, and std::stoi throws on a non-number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,6 +156,18 @@
         if (option == "--count") count = std::stoi(argv[i + 1]);
         if (option == "--runs") runs = std::stoi(argv[i + 1]);
         if (option == "--corpus") corpus = argv[i + 1];
+        if (option == "--save") savePath = argv[i + 1];
+        if (option == "--compare") comparePath = argv[i + 1];
+    }
+    // The earlier times are read before the long measuring, so a wrong path shows at once and
+    // both options may name the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty()) {
+        earlier = readMeasures(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "library-bench: no saved times in %s\n", comparePath.c_str());
+            return 1;
+        }
     }
     if (!fs::is_directory(corpus)) {
         std::fprintf(stderr, "library-bench: no corpus at %s\n", corpus.c_str());
@@ -118,12 +180,17 @@
     xml.insert(xml.end(), more.begin(), more.end());
     // The invoice count comes from the first run only; both rates divide it by the median seconds
     // of their pass.
-    auto report = [](const char* what, std::size_t files, const std::vector<ImportTimes>& runs) {
+    std::vector<Measure> measures;
+    auto report = [&measures](const char* what, std::size_t files,
+                              const std::vector<ImportTimes>& runs) {
         std::vector<double> first, again;
         for (const auto& r : runs) {
             first.push_back(r.first);
             again.push_back(r.again);
         }
+        const std::string name = std::string("import-") + what;
+        measures.push_back({name + "-new/" + std::to_string(files), median(first)});
+        measures.push_back({name + "-again/" + std::to_string(files), median(again)});
         const double records = static_cast<double>(runs.front().records);
         std::printf(
             "import %s with validation: %zu files, %.0f invoices; new library %.2f s = "
@@ -195,8 +262,9 @@
         // One save after all inserts, so the timing covers a single save of every record.
         context->save();
     }
+    const double generated = seconds(start);
     std::printf("generated library: %d invoices stored in %.2f s (%.0f MB file)\n", count,
-                seconds(start), fs::file_size(file) / 1e6);
+                generated, fs::file_size(file) / 1e6);
 
     auto& main = document->managedObjectContext();
     std::vector<std::shared_ptr<LLInvoiceRecord>> dated;
@@ -237,5 +305,20 @@
     document->close();
     // Removes the generated library together with its -wal and -shm companions.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+
+    // --- the times of this run, compared and kept
+    const std::string size = "/" + std::to_string(count);
+    measures.insert(measures.end(), {{"generate" + size, generated},
+                                     {"fetch" + size, fetch},
+                                     {"refresh" + size, refresh},
+                                     {"tree" + size, build},
+                                     {"filter" + size, filter},
+                                     {"search" + size, search},
+                                     {"store-filter" + size, storeFilter}});
+    if (!comparePath.empty()) printComparison(measures, earlier);
+    if (!savePath.empty() && !saveMeasures(savePath, measures)) {
+        std::fprintf(stderr, "library-bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
